The request builder tests compare the JSON text of each request, but of the score server's endpoint paths they check just the finish one. A misspelt or changed path for joining, fetching new data, refreshing the rank, reading the leaderboard, changing the avatar, setting the nickname or accepting a reward would pass unnoticed, although the server would then probably not recognise the request. Please have the tests check every endpoint path against its literal text, alongside the request that belongs to it. The existing checks should all stay, and a failure should show which endpoint is concerned.

The table in the last test pairs each request object with the text that `WireClient::PrintCompact` must give for it. That pins member names and order, which is one half of what the score server relies on. The other half is the path the request is posted to, and there the test has a single check: `EndpointUrl` with `endpoint::kFinishTournament`. The join test looks at the JSON text and the form kind, but not at `endpoint::kJoinTournament`.

The paths are plain string constants in the requests header, so the compiler cannot notice a wrong one. Suppose `endpoint::kGetLeaderboard` were changed to "/tournament/leaderboard" by mistake. Under the present lines, `MakeLeaderboardRequest(22, 11, 50)` still prints `{"tournamentId":22,"userId":11,"range_from":50}`, the finish address is still right, and the whole test passes. With the path held in the same row, the comparison with "/tournament/get_leaderboard" fails and the two texts appear side by side.

I extend the existing `Case` struct instead of writing a separate list of paths. Each row then reads as one request: its object, its text, its endpoint constant and the literal path. A separate list would be shorter, but it would lose the connection between a builder and its endpoint, which is useful to a reader of the test. I have to be honest about what that pairing proves, though. The builders do not know their endpoint, so the test pins the path texts and documents which request belongs to which. It does not prove that the calling code picks the right constant, and that would have to be checked where the requests are sent.

One builder serves two endpoints. The header says that `MakeUserTournamentRequest` is for both get_tournament_new_data and refresh_tournament_rank, so its row appears twice with the same JSON text and a different path. For `MakeUserTournamentRequest(11, 22)` both rows expect `{"userId":11,"tournamentId":22}`. The repeated text comparison costs nothing, and a short comment in the table explains the repetition, so that nobody later takes the second row for a copying mistake.

Those twin rows raise a small question about failure output. If the member order of that builder changed, two failures with identical texts would appear and the reader could not tell the rows apart. I therefore stream `c.path` into the JSON comparison, so the message names the endpoint. The path comparison needs no such addition, because both of its operands are already the path.

I compare the constant with the literal directly and do not run each one through `EndpointUrl`. Joining is the same operation for any path, and the finish check after the loop already covers it with a complete address, so it stays as it is. Repeating the server address in each row would make the table harder to read and would test the joining again, not the paths. The finish path ends up checked both alone and as part of the address, which is harmless.

The join request is not in the table, because its own test builds it from `TypicalJoin()` and compares it in two forms. Its path check goes at the end of that test, after the multipart check. Together with the seven rows of the table, this covers the eight constants that the header declares in `endpoint`. The expected strings are written out in full, since deriving them from the constants would make the comparison meaningless.

The new member `path` is a `std::string_view`, the type of the constants themselves, so I include the `<string_view>` header directly. `EXPECT_EQ` between a `std::string_view` and a `const char*` compares contents, not addresses, so the literal can stay a plain C string as `text` already is. The comment at the top of the file describes what the tests compare, so it has to mention the paths as well. No production code is affected.

@@ -2,9 +2,13 @@
  * Checks the exact JSON text that the request builders produce, because member order is part of
  * what is compared. Each test builds a request, and most print it through
  * WireClient::PrintCompact, so a renamed, missing or reordered member changes the string and
- * fails. The last test also checks how a server address and an endpoint path are joined.
+ * fails. Each endpoint path is compared with its literal text as well, next to the request that
+ * belongs to it, because a wrong path is as fatal as a wrong member. The last test also checks how
+ * a server address and an endpoint path are joined.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tournament/TournamentRequests.h"
 #include "tournament/WireClient.h"
@@ -32,6 +36,8 @@
     EXPECT_EQ(text.rfind(R"({"social_id":"g:1234","name":"Ada","level":120,)", 0), 0u) << text;
     // A full join does not fit the URL-encoded limit.
     EXPECT_EQ(WireClient::BuildPost("u", MakeJoinRequest(f)).kind, platform::FormKind::Multipart);
+    // The paths of the other requests are compared in the table of the last test.
+    EXPECT_EQ(endpoint::kJoinTournament, "/tournament/join_tournament");
 }
 
 TEST(TournamentRequests, JoinLowerCasesTheCountryAndNormalisesTheDeviceId) {
@@ -49,17 +55,29 @@
     struct Case {
         nlohmann::ordered_json request;
         const char* text;
+        std::string_view path;
+        const char* pathText;
     };
     const Case cases[] = {
-        {MakeUserTournamentRequest(11, 22), R"({"userId":11,"tournamentId":22})"},
-        {MakeFinishRequest(22, 11, 45678), R"({"tournamentId":22,"userId":11,"score":45678})"},
-        {MakeLeaderboardRequest(22, 11, 50), R"({"tournamentId":22,"userId":11,"range_from":50})"},
-        {MakeChangeAvatarRequest(11, 30), R"({"userId":11,"avatar":30})"},
-        {MakeSetNickNameRequest(11, "  Zoë \"Z\" "), R"({"userId":11,"name":"  Zoë \"Z\" "})"},
-        {MakeAcceptRewardRequest(22, 11, 987), R"({"tournamentId":22,"userId":11,"rewardId":987})"},
+        // Two endpoints take the same request, so it stands here once for each of them.
+        {MakeUserTournamentRequest(11, 22), R"({"userId":11,"tournamentId":22})",
+         endpoint::kGetTournamentNewData, "/tournament/get_tournament_new_data"},
+        {MakeUserTournamentRequest(11, 22), R"({"userId":11,"tournamentId":22})",
+         endpoint::kRefreshTournamentRank, "/tournament/refresh_tournament_rank"},
+        {MakeFinishRequest(22, 11, 45678), R"({"tournamentId":22,"userId":11,"score":45678})",
+         endpoint::kFinishTournament, "/tournament/finish_tournament"},
+        {MakeLeaderboardRequest(22, 11, 50), R"({"tournamentId":22,"userId":11,"range_from":50})",
+         endpoint::kGetLeaderboard, "/tournament/get_leaderboard"},
+        {MakeChangeAvatarRequest(11, 30), R"({"userId":11,"avatar":30})",
+         endpoint::kChangeAvatar, "/tournament/change_avatar"},
+        {MakeSetNickNameRequest(11, "  Zoë \"Z\" "), R"({"userId":11,"name":"  Zoë \"Z\" "})",
+         endpoint::kSetNickName, "/tournament/set_nick_name"},
+        {MakeAcceptRewardRequest(22, 11, 987), R"({"tournamentId":22,"userId":11,"rewardId":987})",
+         endpoint::kAcceptTournamentReward, "/tournament/accept_tournament_reward"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WireClient::PrintCompact(c.request), c.text);
+        EXPECT_EQ(WireClient::PrintCompact(c.request), c.text) << c.path;
+        EXPECT_EQ(c.path, c.pathText);
     }
     EXPECT_EQ(EndpointUrl("https://score.example:8443", endpoint::kFinishTournament),
               "https://score.example:8443/tournament/finish_tournament");
